GetDouble and GetLong in LocalSave lose numbers that the save holds. If a key was written with SetInt and is later read with GetLong or GetDouble, the reader returns the caller's default and logs that the key holds empty text. GetDouble does the same with a key written by SetFloat. A counter whose type is widened would therefore start again from its default, although its value is still stored. GetDouble should return a stored int or float, and GetLong a stored int. Text values, absent keys and the logging of unreadable text should stay as they are.

GetDouble and GetLong both assume that the key holds text. After the HasKey check they call Store().GetString(key) and pass the result to ParseGeneralDouble or ParseInt64. The store, however, has three kinds of value, namely ints, floats and texts, and a key stored as another kind reads as the default. For GetString without a second argument that default is an empty string. A key that holds an int therefore passes the HasKey check, gives empty text, fails to parse, and ends in ReportBadText and the caller's default.

Suppose that SetInt has stored 250 under "Stars" and the game now calls GetLong("Stars", 0). Under the present lines text is empty, ParseInt64 returns nullopt, the log says that "Stars" holds "", and the result is 0. The log line is misleading, because the key holds 250. The loss can also become permanent: a caller that gets 0 and writes its new total with SetLong probably replaces the 250 for good. This is what happens when a counter outgrows int and its code moves to GetLong while existing saves still hold the int.

The conversion itself is harmless. Every int fits in int64_t and in double, and every float fits in double, so a stored number can be returned with its exact value. I want GetDouble to accept both numeric kinds and GetLong to accept ints. GetLong should keep refusing a float, because it would have to round or truncate it, and a fraction under a whole-number key points to a real mistake. That case still logs and returns the default, as today.

The difficulty is to tell which kind a key holds, since the store has no public call that reports it. Its documented rule is enough, though: GetInt returns the given default unless the key holds an int. If I read the same key with the defaults 0 and 1, the two results agree exactly when an int is stored. One read with one default would not do, because a stored 0 would look the same as a missing int. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so both are recognised. The same comparison works for GetFloat, and NaN cannot upset it, because SetFloat refuses NaN.

An alternative is to make SetInt write text as well, but that would change the stored format and would do nothing for saves that already exist. Asking the store for the kind directly would be neater, but it needs a new method in the store's header, and two cheap in-memory reads do not justify that. I prefer two small helpers beside Store(): one for a stored int, and one for a stored number, which tries the int first and then the float.

The order inside the getters matters too. I keep the text parse first, so a key written by SetDouble or SetLong returns as soon as its text parses and costs no extra lookups. CurrencyMgr reads its diamonds with GetDouble and writes them as whole-number text, so it stays on that path. The numeric kinds are tried only when the parse fails. For unreadable text such as "abc", GetInt returns 0 and then 1, GetFloat behaves in the same way, the helpers return nullopt, and ReportBadText is still called with the same arguments. An empty text stored with SetString is still reported as well.

With the new lines, GetLong("Stars", 0) returns 250 and logs nothing. If SetFloat has stored 0.5f under "Volume", GetDouble("Volume", 1.0) returns 0.5 instead of 1.0. A float such as 0.1f comes back as that float's exact value, about 0.100000001490116, and not as 0.1. I do not round it, since the float is all that the save knows.

Tests should store 0, 1, a negative number and INT_MAX with SetInt, read each through GetLong and GetDouble with a different default, and check that nothing is logged. They should also read a float through GetDouble, and confirm that GetLong still refuses a float and that bad text still logs and gives the default. The comment at the top of the source must mention the conversion too, because it describes doubles and 64-bit numbers purely as text.

@@ -2,8 +2,10 @@
  * Typed reads and writes over the engine's key-value store. Ints, floats and flags go straight to
  * it; doubles, 64-bit numbers and dates are kept as text, and lists and maps as a JSON object in
  * text. Reading such text back can fail: the getter then logs the key and gives the caller's
- * default, nullopt or an empty container, and leaves the stored text as it was. The setters only
- * hand values to the store; SaveAll is what flushes it.
+ * default, nullopt or an empty container, and leaves the stored text as it was. A key may also
+ * hold a number of a narrower type, written before its code moved to a wider one: GetDouble reads
+ * a stored int or float, and GetLong a stored int, with the value unchanged. The setters only hand
+ * values to the store; SaveAll is what flushes it.
  */
 #include "framework/save/LocalSave.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
+
+// The int stored under the key; nullopt when the key is absent or holds another kind. The store
+// answers with the default in both of those cases, so only a stored int reads the same under two
+// different defaults.
+std::optional<int> StoredInt(std::string_view key) {
+    const int value = Store().GetInt(key, 0);
+    if (value != Store().GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The int or float stored under the key, told from the other kinds in the same way. The store
+// refuses NaN, so a stored float always equals itself.
+std::optional<double> StoredNumber(std::string_view key) {
+    if (const auto whole = StoredInt(key)) return *whole;
+    const float value = Store().GetFloat(key, 0.0f);
+    if (value != Store().GetFloat(key, 1.0f)) return std::nullopt;
+    return value;
+}
 
 void ReportBadText(std::string_view key, std::string_view text, std::string_view kind) {
     engine::Log::Error("LocalSave: \"" + std::string(key) + "\" holds \"" + std::string(text) + "\", which is not " +
@@ -100,12 +120,11 @@
     // logged.
     if (!Store().HasKey(key)) return def;
     const std::string text = Store().GetString(key);
-    const auto value = ParseGeneralDouble(text);
-    if (!value) {
-        ReportBadText(key, text, "a number");
-        return def;
-    }
-    return *value;
+    if (const auto value = ParseGeneralDouble(text)) return *value;
+    // A key written by SetInt or SetFloat reads as empty text, but its number is there.
+    if (const auto number = StoredNumber(key)) return *number;
+    ReportBadText(key, text, "a number");
+    return def;
 }
 
 // Written on every income payment: formatted on the stack, so the store reuses its text's buffer.
@@ -117,12 +136,11 @@
 int64_t LocalSave::GetLong(std::string_view key, int64_t def) {
     if (!Store().HasKey(key)) return def;
     const std::string text = Store().GetString(key);
-    const auto value = ParseInt64(text);
-    if (!value) {
-        ReportBadText(key, text, "a whole number");
-        return def;
-    }
-    return *value;
+    if (const auto value = ParseInt64(text)) return *value;
+    // Only a stored int is taken: a float could lose its fraction here, so it is refused.
+    if (const auto whole = StoredInt(key)) return *whole;
+    ReportBadText(key, text, "a whole number");
+    return def;
 }
 
 // Goes in as decimal text over the full 64-bit range, so GetLong is its reader, not GetInt.
